The settings fuzz target compares the bytes of an eeprom= file with what the first EEPROM holds, but an eeprom2= file is loaded with no such comparison. Give the second EEPROM the same check, so that a misread or misplaced file there is found too.

The present loop walks the settings from the last item back, stops at the first one that starts with `eeprom=`, and aborts if that item names the input's own file and `bench->eeprom(0)` does not hold the expected image. An `eeprom2=` item does not start with `eeprom=`, because the `2` stands where the `=` is looked for, so the loop skips it. The bench has two EEPROMs, 0 on channel 0 and 1 on channel 1, and this comparison never looks at the second. If its file landed in the wrong device or was read wrongly, this check would stay silent.

The expected image depends only on the file's bytes, so `eeprom_image` serves both devices as it is. I run the same search once per EEPROM, with `which` choosing both the setting's name and the device. A second copy of the loop would also work, but the two copies could drift apart. The search has to stay separate for each name, because the last `eeprom=` item and the last `eeprom2=` item are independent of each other, and the `break` must end only the search for one of them.

Take the settings `eeprom2=@` with the file text `41 42`. Today no item matches and nothing is compared. With the new loop the first pass still finds nothing, and the second expects 0x41, 0x42 and then blank bytes in `eeprom(1)`. With `eeprom=@,eeprom2=@` only the first device is compared today, and afterwards both are. With `eeprom2=@,eeprom2=basic.hex` the last item names another file, so the second pass stops without comparing, which is how repeated `eeprom=` items are already treated.

This relies on the bench letting a later `eeprom2=` replace an earlier one, as the present check assumes for `eeprom=`. That is probably so, since both settings name the same kind of file, but it is worth confirming with a seed that gives `eeprom2=` twice. Seeds with `eeprom2=@` alone and with both settings would pin down the rest. The comment at the top that lists what is checked should say which setting belongs to which EEPROM.

@@ -11,7 +11,7 @@
 //           the status row (0 to 126, in steps of 2)
 // Checked: a date the settings give is one the station takes; the status row keeps to its
 // width; an EEPROM file read as the bench reads it (hex digit pairs as text, else binary) is
-// what the EEPROM holds, the rest of it blank.
+// what its EEPROM holds (eeprom= the first, eeprom2= the second), the rest of it blank.
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -91,14 +91,17 @@
     if (!bench) return 0;
     bench->jig().set_status_output(fuzz::null_file());
 
-    // The last eeprom= item is what the first EEPROM holds.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->rfind("eeprom=", 0) != 0) continue;
-        std::array<uint8_t, 256> expected;
-        if (*it == "eeprom=" + file.path() && eeprom_image(file_bytes, file_size, expected) &&
-            bench->eeprom(0).memory() != expected)
-            std::abort();
-        break;
+    // The last eeprom= item is what the first EEPROM holds, the last eeprom2= item the second.
+    for (int which = 0; which < 2; ++which) {
+        const std::string setting = which == 0 ? "eeprom=" : "eeprom2=";
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->rfind(setting, 0) != 0) continue;
+            std::array<uint8_t, 256> expected;
+            if (*it == setting + file.path() && eeprom_image(file_bytes, file_size, expected) &&
+                bench->eeprom(which).memory() != expected)
+                std::abort();
+            break;
+        }
     }
     if (static_cast<int>(bench->status_line(width).size()) > width) std::abort();
 
